The GUI tests for the two summation tables leave several promised behaviours unchecked. Today they do not check that Space acts on a cell as a click does, that copied check cells come out as 1 or 0, that cancelling the partner dialog leaves the row unmarked, or that the proposed file name prefers the opened data file. The interactive table needs checks for its colours, its copied text, its saved file and its emptying when a document closes. Please cover these, keeping every existing check, so a regression in either table is caught.

The tests for the two tables are uneven. The summation table has its painted colours compared with the document, its save dialog exercised and its emptying checked. The interactive table is driven mainly through clicks, with a single painted cell checked at the end. Both are built on the same grid control, but each supplies its own owner with its own colours and file name, and the interactive one its own copy text too, so a pass on one says little about the other.

The need therefore comes from the tests and not from the program. The headers already state the behaviour: a click or Space on a cell reaches the handler, Copy writes a check cell as 1 or 0, the interactive colours follow the summation's classification and not the marks, and an interactive table empties when its summation closes. I want these statements turned into checks, with no change to the program itself.

I start with the copied text. The present selection cases use columns A and B,x only, so the check column C never passes through `grid_selection_text`. In `fixed_grid` its display text is a single space and its state is set only in the second row. Selecting cell (1, 2) has to give "C\n1\n"; if the copy used the display text, the data line would hold a space instead.

The second new selection case combines (1, 1), (0, 2) and (1, 2). The spanned rectangle has two rows and two columns, and (0, 1) is not selected, so the expected text is "B,x\tC\n\t0\nplain\t1\n". This covers the state 0 and an empty unselected cell in one go. I avoid selecting the cell that contains quotation marks, because how the tab-separated form treats quotes is a separate question that the declarations do not settle.

For the click handler, a view over `fixed_grid` with no document and no ui is the smallest setup, and the constructor's comment allows both to be null. Clicking (0, 0) and (1, 2) and then pressing Space on (0, 2) must give exactly those three pairs in that order. Comparing the whole list also catches a handler that is called twice or with row and column swapped. I considered testing this only through the interactive view, but there the document's rules stand between the handler and what can be observed.

The same test then reads the check states back. The view is meant to hold no marks of its own, so after a click on (1, 2) and Space on (0, 2) the first must still be checked and the second unchecked, because `fixed_grid` never changes its answer. If Qt's own check box handling toggled the state locally, these two checks would fail.

The helper for Space makes the cell current and sends a `QKeyEvent` to the view itself, whereas the mouse helper sends its events to the viewport. That is where key presses belong, since the view overrides `keyPressEvent`. Sending the event directly also spares the test any dependence on which window has the keyboard focus, which is unreliable on a machine without a normal desktop.

In the interactive click test, the present sequence unmarks the trend of row 0 and goes straight on to the PER column. I press Space on the same TR cell at that point and expect the mark to return. That shows Space reaching the document's rules through the real view, and it leaves row 0 as it was before the click, so the steps that follow deal only with their own rows.

The cancelled dialog fits into the same sequence. At present the answer 5 is queued before row 4 is clicked, so the dialog always succeeds. With an empty queue the scripted ui answers Cancel. Clicking PER on row 4 first must therefore open one dialog and leave the cell unchecked; after that, 5 is queued and the existing click still ends with the text "5".

For the interactive colours I compare only the component and period columns with the document. The TR and PER cells are check boxes and Info is a button, so a pixel near the right edge of those cells might belong to a control and not to the background. The loop runs once with row 0 marked as trend and once after the mark has been toggled off. The colour of row 0 is taken before the loop, so the second pass would fail if the colour started to follow the mark. A small helper now turns an `rgb` into a `QColor`, and the summation table's colour check uses it too with the same meaning.

The file name needs a case where the two sources differ. The present save test sets only `name`, to "/data/co2.dat", and expects "/data/co2-summation.csv". A grid that ignored `data_file` altogether would still pass. Setting `data_file` to "/data/sunspots.dat" while `name` keeps its value must make the next proposal "/data/sunspots-summation.csv". The file queue is already empty by then, so that call only records the proposal and writes nothing.

The interactive save test gives `name` the plain text "Summation" and puts the path in `data_file`, so the proposal has to be "/data/co2-interactive-summation.csv". Before saving, the first two rows copied over three columns must read "Component #\tTR\tPER\n1\tTR\t\n2\t\t3\n", which shows the marks as words and partners, not as 1 and 0. I then remove the trend mark and save. The file must equal `grid_csv` and begin with the header followed by "1,,,push,". I stop before the period field, because whether it depends on the mark is not what this test is about.

Closing has two separate routes, so one test covers both. An interactive document of its own, with its own view, is destroyed first: that view must drop to 0 rows while the other interactive view keeps its 5. Then the summation is destroyed under the remaining interactive document, which must forget it, report 0 rows and fall back to "table.csv". The document is declared before its view, so the view is destroyed first when the test ends. For the summation table I also check the empty cell text and the default file name after its document is gone, since a row count of 0 alone does not show that the owner dropped its pointer.

The main risk is expecting more than the program promises, so each expectation rests on a declaration's comment, on code in the headers or on a value an existing check already establishes. I leave out the system clipboard, whose behaviour varies between platforms, and test the text that Copy is declared to write. The existing checks all keep their meaning, and the only new include is the one for `QKeyEvent`.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <fstream>
@@ -33,6 +34,8 @@
     const std::pair<std::vector<std::pair<int, int>>, std::string> rows[] = {
         {{{0, 0}}, "A\n1\n"},
         {{{1, 1}, {0, 0}}, "A\tB,x\n1\t\n\tplain\n"},  // the spanned rectangle, unselected cells empty
+        {{{1, 2}}, "C\n1\n"},  // a check cell's state, not its text
+        {{{1, 1}, {0, 2}, {1, 2}}, "B,x\tC\n\t0\nplain\t1\n"},
         {{}, ""},
     };
     for (const auto& [cells, text] : rows) EXPECT_EQ(grid_selection_text(g, cells), text);
@@ -54,6 +57,30 @@
         QMouseEvent e(type, p, v.viewport()->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(v.viewport(), &e);
     }
+}
+
+void press_space(CTabulGridView& v, int row, int column) {
+    v.setCurrentIndex(v.model()->index(row, column));
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(&v, &e);
+}
+
+QColor colour_of(const rgb& c) { return QColor(c.red, c.green, c.blue); }
+
+TEST(TabulGrid, ClicksAndSpaceNameTheirCell) {
+    using cell = std::pair<int, int>;
+    CTabulGridView view(nullptr, std::make_unique<fixed_grid>(), nullptr);
+    view.resize(500, 300);
+    view.show();
+    std::vector<cell> cells;
+    view.set_click_handler([&](int r, int c) { cells.emplace_back(r, c); });
+    click(view, 0, 0);
+    click(view, 1, 2);
+    press_space(view, 0, 2);
+    EXPECT_EQ(cells, (std::vector<cell>{{0, 0}, {1, 2}, {0, 2}}));
+    // The marks stay the owner's: the view toggles none by itself.
+    EXPECT_EQ(view.model()->index(1, 2).data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+    EXPECT_EQ(view.model()->index(0, 2).data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Unchecked));
 }
 
 class SummationViews : public testing::Test, protected summation_with_table {
@@ -72,12 +99,13 @@
                   CSummationInvestDoc::header_text(c));
         for (int k = 0; k < 5; ++k) {
             EXPECT_EQ(view.model()->index(k, c).data().toString().toStdString(), summation->cell_text(k, c));
-            const rgb want = summation->cell_colour(k, c);
-            EXPECT_EQ(at(view, img, k, c), QColor(want.red, want.green, want.blue)) << k << "," << c;
+            EXPECT_EQ(at(view, img, k, c), colour_of(summation->cell_colour(k, c))) << k << "," << c;
         }
     }
     summation.reset();  // the window outlives its document: an empty table
     EXPECT_EQ(view.model()->rowCount(), 0);
+    EXPECT_TRUE(view.owner()->grid_text(0, 0).empty());
+    EXPECT_EQ(view.owner()->grid_file_name(), "table.csv");
 }
 
 TEST_F(SummationViews, InteractiveClicksFollowTheRulesAndRepaint) {
@@ -98,8 +126,13 @@
     // The rules are the document's; here each column's click reaches it and the view follows.
     click(view, 0, CSummInteractDoc::col_tr);
     EXPECT_FALSE(checked(0, 1));
+    press_space(view, 0, CSummInteractDoc::col_tr);  // the same as a click: marked again
+    EXPECT_TRUE(checked(0, 1));
     click(view, 1, CSummInteractDoc::col_per);
     EXPECT_FALSE(checked(2, 2));
+    click(view, 4, CSummInteractDoc::col_per);  // Cancel in the dialog: no mark
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_FALSE(checked(4, 2));
     ui.seconds.push_back(5);
     click(view, 4, CSummInteractDoc::col_per);  // itself, answered by the ui's dialog
     EXPECT_EQ(text(4, 2), "5");
@@ -124,6 +157,62 @@
     EXPECT_EQ(ui.messages.size(), 1u);
     // Named after the data, beside it; never after the window's title.
     EXPECT_EQ(ui.proposed.at(0), "/data/co2-summation.csv");
+    // The file the user opened goes before the name.
+    summation->data_file = "/data/sunspots.dat";
+    view.save_table();
+    EXPECT_EQ(ui.proposed.back(), "/data/sunspots-summation.csv");
+}
+
+TEST_F(SummationViews, InteractiveColoursFollowTheSummationNotTheMarks) {
+    CSummInteractView view(&interact, ui, {});
+    view.resize(1400, 300);
+    view.show();
+    ASSERT_EQ(view.model()->rowCount(), 5);
+    const QColor trend = colour_of(interact.cell_colour(0, CSummInteractDoc::col_component));
+    for (const bool marked : {true, false}) {
+        ASSERT_EQ(interact.is_trend(0), marked);
+        QImage img = grabbed(view);
+        EXPECT_EQ(at(view, img, 0, CSummInteractDoc::col_component), trend);
+        // The text columns: the others draw a check box or a button over the colour.
+        for (int c : {CSummInteractDoc::col_component, CSummInteractDoc::col_period})
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(at(view, img, k, c), colour_of(interact.cell_colour(k, c))) << k << "," << c;
+        interact.toggle_trend(0);
+    }
+}
+
+TEST_F(SummationViews, InteractiveTableIsCopiedAndSavedAsMarked) {
+    summation->name = "Summation";
+    summation->data_file = "/data/co2.dat";
+    CSummInteractView view(&interact, ui, {});
+    EXPECT_EQ(grid_selection_text(*view.owner(), {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}),
+              "Component #\tTR\tPER\n1\tTR\t\n2\t\t3\n");
+    interact.toggle_trend(0);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("marks.csv").toStdString();
+    ui.files.push_back(path);
+    view.save_table();
+    std::ifstream in(path);
+    const std::string saved(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(saved, grid_csv(*view.owner()));
+    EXPECT_EQ(saved.rfind("Component #,TR,PER,Info,Period\n1,,,push,", 0), 0u) << saved;
+    EXPECT_EQ(ui.proposed, std::vector<std::string>{"/data/co2-interactive-summation.csv"});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SummationViews, InteractiveTableEmptiesWithEitherDocument) {
+    CSummInteractView view(&interact, ui, {});
+    auto marks = std::make_unique<CSummInteractDoc>();
+    marks->init(summation.get());
+    CSummInteractView other(marks.get(), ui, {});
+    ASSERT_EQ(other.model()->rowCount(), 5);
+    marks.reset();  // its own document closes: the other window keeps its rows
+    EXPECT_EQ(other.model()->rowCount(), 0);
+    EXPECT_EQ(view.model()->rowCount(), 5);
+    summation.reset();  // the summation closes under the open interactive document
+    EXPECT_EQ(interact.get_summation(), nullptr);
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    EXPECT_EQ(view.owner()->grid_file_name(), "table.csv");
 }
 
 int count_in(const QImage& img, const dc_rect& r, QRgb colour) {
